A web view that another page holds when a second page first contains it stays missing from the second page, even after the first has let it go. It should appear there, in its proper stacking order and registered as the widget showing that view, at the next change to the containing view whose subviews are synced. Until then a released web view must not open as a separate window.

A plain view compares its model's subviews with the renderers it already has. When they match, `syncSubviews` calls `placeChildren` and returns, so the check on who holds a child's widget runs only when the list of subviews changes. That check treats any parent other than `widget_` as "already shown elsewhere", logs the warning and skips the child. A web view's engine widget is a single object, so a renderer made while another page holds it starts in exactly that state. When the holder later detaches the widget, the parent becomes null, but the matching list still takes the early return. Even if the list did change, a null parent also differs from `widget_`, so the child would be skipped with a warning that is no longer true.

I want a null parent to mean "free to take". Before the early return I check whether any child has a live widget without a parent. If one does, the function carries on as it does for a changed list. Existing renderers are reused, so nothing is rebuilt, and the final loop gives the free widget this area as its parent. Reparenting inside `placeChildren` would look shorter, but the new widget would land on top of its siblings and need its own restacking code, and the changed-list path would still need the same handling. The final loop already deals with stacking and visibility.

Take a view with a web view followed by a spinner, where the other page has just detached the web view. Today `same` is true, so the children are placed and the web view keeps its null parent. With the new condition `released` is also true, so the loop calls `setParent(widget_)`, and the spinner stays above the web view. If both widgets already have this area as parent, `released` is false and the early return happens as before. If another page still holds the web view, its parent is neither null nor `widget_`, so it is left alone.

Two more things have to change with this. The holder's teardown probably drops the entry in `state_.widgets`, because both renderers record the same widget for the same view, so the loop writes that entry again. The second is `applyAppearance`. The web view's own renderer keeps observing it, and an unhidden view gives `setVisible(true)` even when the widget has no parent, which Qt shows as a top-level window. For a non-root web view without a parent, the new expression gives false. I leave roots out of this, since whoever creates a root decides where its widget lives.

The web view is picked up on the containing view's next sync, not at the moment of release, because neither renderer knows about the other. If two pages are waiting, the first to sync takes the widget and the other sees a foreign parent again. A test should hold a web view in one area, create a second renderer that contains it, and release the first. It should then change the web view and check that no window appears, and finally change the second containing view and check the widget's parent, its map entry and its order among siblings.

@@ -120,7 +120,10 @@
 }
 
 void ViewRenderer::applyAppearance() {
-  widget_->setVisible(!view_->isHidden());
+  // A web view that its holder has let go has no parent until an area takes it in. Shown before
+  // then, it would open as a window of its own.
+  const bool waiting = kind_ == Kind::WebView && !isRoot_ && !widget_->parentWidget();
+  widget_->setVisible(!view_->isHidden() && !waiting);
   if (kind_ == Kind::Spinner) {
     auto* spinner = static_cast<SpinnerWidget*>(widget_.data());
     const auto& indicator = static_cast<const platform::UIActivityIndicatorView&>(*view_);
@@ -172,7 +175,12 @@
   // The four-iterator form also compares lengths, so a view added or removed makes this false.
   const bool same = std::equal(subviews.begin(), subviews.end(), children_.begin(), children_.end(),
                                [](const auto& subview, const auto& child) { return subview == child->view(); });
-  if (same) {
+  // A web view that another page held when its renderer was made has no parent once that page lets
+  // it go. The loop at the end then takes it into this area.
+  const bool released = std::any_of(children_.begin(), children_.end(), [](const auto& child) {
+    return child->widget() && !child->widget()->parentWidget();
+  });
+  if (same && !released) {
     // The superview's bounds may have changed under them.
     placeChildren();
     return;
@@ -191,8 +199,14 @@
   for (const auto& child : children_) {
     QWidget* childWidget = child->widget();
     if (!childWidget) continue;
-    // Made in this area; only a web view another page holds is not.
-    if (childWidget->parentWidget() != widget_) {
+    // Made in this area; only a web view that another page holds, or has let go, is not.
+    if (QWidget* holder = childWidget->parentWidget(); !holder) {
+      // Free again: it moves in here. setParent() hides it; the calls below stack it in model
+      // order, show it and place it.
+      childWidget->setParent(widget_);
+      // The renderer that let it go may have removed the entry they shared.
+      state_.widgets[child->view().get()] = childWidget;
+    } else if (holder != widget_) {
       qWarning("velquor: a view is already shown elsewhere; it is not shown twice");
       continue;
     }
